The `Make` factory in the texture tests always builds a record without a palette. A test that needs a paletted P8 record has to spell out the full `Create` call, and the P8 case of the DDS view does this only for unpacked pixels and compares only two of its four expanded colors. Let tests give `Make` a palette, and cover paletted P8 records with both packed and unpacked pixels: storage, duplication, base slice size and the DDS view. A palette that is lost or altered should make a test fail. Existing checks must stay.

`Make` wraps `Create` for the tests, but it fixes the palette arguments to `nullptr` and 0. Its parameters cover the format, the dimensions, the mip count, the pixel bytes and the `pack` switch, and its comment says outright that it passes no palette. For block formats and ARGB this is enough. P8 is different, because its pixel bytes are only indices and the colors are in the palette, so a P8 record from this factory is incomplete.

The consequence shows in the P8 part of the DDS test. It builds its palette inline and then calls `TextureObject::Create` twice with twelve arguments, once with a 1024-byte palette and once with a size of 512. Both calls pass `false` as the first argument, so both records have unpacked pixels. The packed case, where the index bytes must be unpacked before they can be looked up, is not checked there.

That part also checks less than its input allows. The indices are {0, 5, 255, 5}, which expand to four colors in the bytes from offset 128 onward. The present lines read the colors at offsets 132 and 136 and expect 0xFF050505 and 0xFFFFFFFF. The first and the fourth color are not compared, so a loop that stops one index early, for example, passes as long as the size is right.

The smallest useful step is an optional last parameter `pal` on `Make`, a byte vector that is empty by default. Existing calls compile unchanged and still pass a null palette with size 0, because I pass `nullptr` whenever the vector is empty. I don't rely on `data()` of an empty vector, since the standard lets it return either null or some other pointer. The three trailing zeros remain as they are.

I considered a second factory only for P8. It would repeat the order of the `Create` arguments in another place, and it would need its own `pack` switch. One factory with one more default argument keeps that order in a single wrapper. The cost is that a paletted call must also state `pack`, but this suits the purpose, because these tests should choose the pixel store deliberately.

The palette bytes also deserve a helper, because several tests now need them. `GreyPalette` takes the number of entries and writes the same colors as the inline loop does today: entry i is 0xFF000000 combined with i times 0x010101. The default of 256 entries gives 1024 bytes, and 128 entries give 512 bytes, which is the short palette that the DDS test already expects to be refused. With 0 entries it returns an empty vector, which `Make` turns into no palette.

A record holds the palette in two fields, the byte vector `palette` and the count `paletteSize`. They can disagree if code updates one and forgets the other, so I compare them together in `ExpectPalette`. For a full grey palette, both must say 1024 bytes and the contents must be equal to what was passed in. For a record without a palette, the vector must be empty and the count 0.

The first new test concerns packing. `SetPacked` is meant to compress the pixels, and the palette should read the same before and after it. I build a 16x16 P8 record with 0, 128 and 256 palette entries, start it in each pixel store, switch it to the other store and switch it back. After each step the palette and the 256 index bytes must match the input, and `SetPacked` must return the state that was asked for.

The second new test concerns `Duplicate`. The checks at the end of the duplicate test just above it compare the pixels of the copy and `fromXbox360`, but a copy of a P8 record without its palette would be useless even if those checks passed. The new test duplicates an 8x8 P8 record with a full palette, in both pixel stores, and requires the copy to hold the same 1024 palette bytes and the same indices.

A correct copy must also own its bytes. I therefore give the copy a new 4x4 image and a 512-byte palette through `SetData`, and then check both records. The copy must hold the new data in the same kind of pixel store, while the source must still be 8 wide with its 64 original indices and its 1024-byte palette. This fails if the two records ever share a buffer.

For `BaseSliceSize`, the present check uses a 10x3 P8 record without a palette and expects 30. The same record with 1024 palette bytes must also give 30, because the slice consists of the index bytes and P8 counts one byte per pixel. If the palette were added by mistake, the result would be 1054, and the present input would never reveal it. I check this for packed and unpacked pixels, since the packed size must not influence the result either.

I move the P8 view checks into a test of their own, because they now run in a loop over both pixel stores. Every old expectation stays: the size of 128 plus 16 bytes, the flags value 0x2100F, the two colors, and the refusal of the 512-byte palette. The new ones are 0xFF000000 at offset 128 and 0xFF050505 at offset 140, so all four indices of {0, 5, 255, 5} are compared. A trace says which pixel store a failure belongs to.

The refused record is worth one further step. After `BuildDdsView` returns false for 512 bytes, the test replaces the image of the same record through `SetData` with the full palette and builds the view again. It must now succeed, give 144 bytes and expand the second index to 0xFF050505. This shows that the view reads the current palette and that the refusal depends on the palette, which is all that differs between the two attempts.

The grey palette has one limit that I accept. Since red, green and blue are equal in each entry, these tests cannot notice swapped color channels; only the alpha byte has a distinct value in most entries. The present P8 case has the same property. My purpose here is that the palette survives storage, packing and copying and is applied to each index, and for that the grey entries are sufficient because all 256 of them differ.

@@ -3,7 +3,8 @@
  * names, packed pixel storage, game flags, format tables, conversion of console data and the DDS
  * view. Most tests build a record through the small factories below and compare `PixelView` output
  * with the bytes they passed in, so they hold whether or not the record is packed. Name tables are
- * global, so the name test resets them before and after it runs.
+ * global, so the name test resets them before and after it runs. Paletted P8 records come from the
+ * same factories, and their tests cover both packed and unpacked pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
     return v;
 }
 
-// Wraps `Create` with no palette and zero trailing arguments; `pack` is passed through as the
-// first argument. Tests pass buffers larger or smaller than the dimensions imply, and `Create`
-// accepts them.
+// Wraps `Create` with zero trailing arguments; `pack` is passed through as the first argument. An
+// empty `pal`, the default, means no palette and is passed as null with size 0. Tests pass buffers
+// larger or smaller than the dimensions imply, and `Create` accepts them.
 std::unique_ptr<TextureObject> Make(uint32_t format, uint32_t w, uint32_t h, uint32_t mips,
-                                    const std::vector<uint8_t>& px, bool pack = false) {
-    return TextureObject::Create(pack, w, h, format, mips, px.data(), uint32_t(px.size()), nullptr, 0, 0, 0, 0);
+                                    const std::vector<uint8_t>& px, bool pack = false,
+                                    const std::vector<uint8_t>& pal = {}) {
+    return TextureObject::Create(pack, w, h, format, mips, px.data(), uint32_t(px.size()),
+                                 pal.empty() ? nullptr : pal.data(), uint32_t(pal.size()), 0, 0, 0);
 }
 
 // Returns the message of the `Error` that `Create` throws, or an empty string if it throws none.
@@ -56,6 +59,20 @@
 std::vector<uint8_t> Unpacked(const TextureObject& t) {
     auto view = t.PixelView();
     return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// A palette of `entries` 4-byte colors. Entry i is opaque grey i*0x010101, so index 5 expands to
+// 0xFF050505 and 255 to 0xFFFFFFFF. The default is a full P8 palette of 1024 bytes.
+std::vector<uint8_t> GreyPalette(uint32_t entries = 256) {
+    std::vector<uint8_t> pal(size_t(entries) * 4);
+    for (uint32_t i = 0; i < entries; ++i) StoreU32(&pal[i * 4], 0xFF000000u | i * 0x010101u);
+    return pal;
+}
+
+// Checks the palette bytes and the separate size field together.
+void ExpectPalette(const TextureObject& t, const std::vector<uint8_t>& pal) {
+    EXPECT_EQ(t.palette, pal);
+    EXPECT_EQ(t.paletteSize, pal.size());
 }
 
 } // namespace
@@ -112,6 +129,29 @@
     }
 }
 
+// Only the pixels are packed. The palette must read the same in both states, whatever its size;
+// 0 entries means a record without a palette.
+TEST(TextureObject, PackingLeavesThePaletteAlone) {
+    const auto idx = Pattern(16 * 16);
+    for (uint32_t entries : {0u, 128u, 256u}) {
+        const auto pal = GreyPalette(entries);
+        for (bool pack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, pack " << pack);
+            auto t = Make(kFormatP8, 16, 16, 1, idx, pack, pal);
+            EXPECT_EQ(t->pixelsPacked, pack);
+            ExpectPalette(*t, pal);
+            EXPECT_EQ(Unpacked(*t), idx);
+            // Switch to the other store and back.
+            EXPECT_EQ(t->SetPacked(!pack), !pack);
+            ExpectPalette(*t, pal);
+            EXPECT_EQ(Unpacked(*t), idx);
+            EXPECT_EQ(t->SetPacked(pack), pack);
+            ExpectPalette(*t, pal);
+            EXPECT_EQ(Unpacked(*t), idx);
+        }
+    }
+}
+
 TEST(TextureObject, SetDataAndDuplicateKeepThePixelStore) {
     std::vector<uint8_t> zeros(64 * 64 * 4, 0);
     auto t = Make(kFormatARGB, 64, 64, 1, zeros, true);
@@ -145,6 +185,32 @@
     EXPECT_EQ(Unpacked(*copy), px);
 }
 
+// The copy must own its palette as well as its pixels: giving the copy another image leaves the
+// source as it was.
+TEST(TextureObject, DuplicateCopiesThePalette) {
+    const auto idx = Pattern(8 * 8);
+    const auto pal = GreyPalette();
+    const auto newIdx = Pattern(4 * 4, 2);
+    const auto newPal = GreyPalette(128);
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "unpacked");
+        auto t = Make(kFormatP8, 8, 8, 1, idx, pack, pal);
+        auto copy = TextureObject::Duplicate(*t, "PALETTED_COPY");
+        EXPECT_EQ(copy->format, kFormatP8);
+        EXPECT_EQ(copy->pixelsPacked, pack);
+        ExpectPalette(*copy, pal);
+        EXPECT_EQ(Unpacked(*copy), idx);
+
+        copy->SetData(4, 4, 1, newIdx.data(), uint32_t(newIdx.size()), newPal.data(), uint32_t(newPal.size()));
+        EXPECT_EQ(copy->pixelsPacked, pack);
+        ExpectPalette(*copy, newPal);
+        EXPECT_EQ(Unpacked(*copy), newIdx);
+        EXPECT_EQ(t->width, 8u);
+        ExpectPalette(*t, pal);
+        EXPECT_EQ(Unpacked(*t), idx);
+    }
+}
+
 // `SetGameFlags` picks `alphaMode` and `blendMode` from a table chosen by `format`, and sets
 // `flagsEdited` on every call. For example, DXT3 with 4 gives (1, 0), ARGB with 0 gives (0, 1),
 // and DXT5 with 1 gives (1, 2).
@@ -200,6 +266,11 @@
     EXPECT_EQ(BaseSliceSize(*dxt), 25u * 15 * 8);
     auto p8 = Make(kFormatP8, 10, 3, 1, Pattern(30));
     EXPECT_EQ(BaseSliceSize(*p8), 30u);
+    // The palette is not part of the slice, and packing does not change the result.
+    for (bool pack : {false, true}) {
+        auto paletted = Make(kFormatP8, 10, 3, 1, Pattern(30), pack, GreyPalette());
+        EXPECT_EQ(BaseSliceSize(*paletted), 30u) << pack;
+    }
 }
 
 TEST(Xbox360, TiledOffsetsWorkedByHand) {
@@ -287,20 +358,31 @@
     EXPECT_EQ(LoadU32(&dds[80]), 0x20000u);
     EXPECT_EQ(LoadU32(&dds[88]), 8u);
     EXPECT_EQ(LoadU32(&dds[92]), 0xFFu);
-
-    // P8 expands every index through the palette.
-    std::vector<uint8_t> pal(1024);
-    // Entry i is opaque grey i*0x010101, so index 5 expands to 0xFF050505 and 255 to 0xFFFFFFFF.
-    // Four indices become 16 bytes.
-    for (int i = 0; i < 256; ++i) StoreU32(&pal[i * 4], 0xFF000000u | uint32_t(i) * 0x010101u);
+}
+
+TEST(DdsView, P8ExpandsEveryIndexThroughThePalette) {
     const std::vector<uint8_t> idx = {0, 5, 255, 5};
-    auto p8 = TextureObject::Create(false, 2, 2, kFormatP8, 1, idx.data(), 4, pal.data(), 1024, 0, 0, 0);
-    ASSERT_TRUE(BuildDdsView(*p8, dds));
-    ASSERT_EQ(dds.size(), 128u + 16);
-    EXPECT_EQ(LoadU32(&dds[8]), 0x2100Fu);
-    EXPECT_EQ(LoadU32(&dds[128 + 4]), 0xFF050505u);
-    EXPECT_EQ(LoadU32(&dds[128 + 8]), 0xFFFFFFFFu);
-    // With only a 512-byte palette, `BuildDdsView` returns false.
-    auto badP8 = TextureObject::Create(false, 2, 2, kFormatP8, 1, idx.data(), 4, pal.data(), 512, 0, 0, 0);
-    EXPECT_FALSE(BuildDdsView(*badP8, dds));
-}
+    const auto pal = GreyPalette();
+    for (bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "packed" : "unpacked");
+        std::vector<uint8_t> dds;
+        auto p8 = Make(kFormatP8, 2, 2, 1, idx, pack, pal);
+        ASSERT_TRUE(BuildDdsView(*p8, dds));
+        // Four indices become 16 bytes.
+        ASSERT_EQ(dds.size(), 128u + 16);
+        EXPECT_EQ(LoadU32(&dds[8]), 0x2100Fu);
+        EXPECT_EQ(LoadU32(&dds[128]), 0xFF000000u);
+        EXPECT_EQ(LoadU32(&dds[128 + 4]), 0xFF050505u);
+        EXPECT_EQ(LoadU32(&dds[128 + 8]), 0xFFFFFFFFu);
+        EXPECT_EQ(LoadU32(&dds[128 + 12]), 0xFF050505u);
+
+        // With only a 512-byte palette, `BuildDdsView` returns false. The same record works once
+        // it has a full palette.
+        auto badP8 = Make(kFormatP8, 2, 2, 1, idx, pack, GreyPalette(128));
+        EXPECT_FALSE(BuildDdsView(*badP8, dds));
+        badP8->SetData(2, 2, 1, idx.data(), uint32_t(idx.size()), pal.data(), uint32_t(pal.size()));
+        ASSERT_TRUE(BuildDdsView(*badP8, dds));
+        ASSERT_EQ(dds.size(), 128u + 16);
+        EXPECT_EQ(LoadU32(&dds[128 + 4]), 0xFF050505u);
+    }
+}
